The registry's durability test reopens the device root but reads back one string value and nothing else. It would not notice if numbers or binary data came back changed, or if a deleted value or sub key reappeared. The tests for unusual names and for a write that is made to fail also stop before the root is reopened. Extend the registry tests so that these cases are checked against what is stored on the device and not only against the running process. Programs rely on their settings being the same after a restart.

DurableAcrossAReopenOfTheRoot creates a key under HKEY_LOCAL_MACHINE, writes the string InstallDir, calls device::set_root with an empty path and then calls it again with device.root(). After that it opens the key and compares the text. This proves that one REG_SZ value outlives the close, and it says nothing about the other value types or about deletes. The registry is kept in system/registry.db and shared by every process of the device, so what the store holds matters as much as what a call returns.

The gap is easiest to see with a value that contains zeros. Take the five bytes 0, 1, 0, 255, 0 stored as REG_BINARY. If the store cut binary data the way text is cut, this value would come back empty, because its first byte is zero. The present durability test would still pass, since the path it compares has no embedded zeros. With the new checks, the query after the reopen has to report REG_BINARY and a size of 5, and memcmp has to find the same bytes. The buffer has room for 8 bytes, so a size of 5 can only be the size of the value.

For REG_DWORD I use 0xDEADBEEF under the name Runs. Its top bit is set, so a store that mixed up signed and unsigned numbers, or kept too few bits, would return something else. A small number such as 1 could hide that. I query it as "runs", so the test also shows that a value read from the store is still matched without regard to case. Both value and type start at zero before the read, so neither can look right unless the call fills it in.

Deletes need the same treatment. A delete that took effect only for the running process would look correct until the next start. The test therefore writes Old and deletes it, and it creates the sub key Templates and deletes that too, all before the reopen. Afterwards both must give ERROR_FILE_NOT_FOUND. I assert that the deletes themselves succeed, because a later "not found" means little if the entry was never there. Both steps work relative to the open key, which keeps the case inside this one test and leaves the string value beside them untouched.

Two other tests end at a point where the store is the interesting part. In NamesFromOutsideAreData, the key named by hostile and its value named a' OR '1'='1 should still be found after a reopen. The value holds the single character v, so with its terminator the size is (1 + 1) * 2 = 4 bytes. I set size to 0 before that query, so that a figure left over from an earlier call cannot satisfy the check. In FailureSwitches, the write of x that is made to fail must be absent from a freshly opened store as well as from the current one.

Three tests now need the same pair of set_root calls, so I move the pair into a fixture helper, reopen_root, together with the reason for it. Copying the two calls into each test would work, but the order matters: the root has to be cleared first so that everything is closed, and only then selected again. Running a second process would come closer to a real restart. However, control.h states that setting the root closes the handles and databases of the previous one, so the simpler way already covers what these tests ask.

That closing has a consequence for the tests: a handle opened before reopen_root is no longer usable afterwards. In the names test I therefore close again first and then open the key anew into the same variable, and the RegCloseKey at the end closes the second handle. The durability test already leaves its first handle to set_root and reads through reopened, so that stays as it is.

I leave out the order in which values are enumerated after a reopen, because registry.h makes no promise about it and a check would fix an accident of the store. No production code has to change. The documented behaviour already covers each new expectation, so these checks should pass with the registry as it stands and fail only if something stops being stored.

@@ -42,6 +42,14 @@
     void set_dword(HKEY key, LPCWSTR name, DWORD value)
     {
         ASSERT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), ERROR_SUCCESS);
+    }
+
+    // Closes everything held of the root, open keys included, and opens the same directory again,
+    // so what is read afterwards can only come from what was stored there.
+    void reopen_root()
+    {
+        device::set_root({});
+        device::set_root(device.root());
     }
 };
 
@@ -170,6 +178,13 @@
     // never set must still be missing.
     EXPECT_EQ(RegQueryValueExW(again, u"anything", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(again);
+    // Both names are still found when they come from the store.
+    reopen_root();
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, hostile, 0, KEY_READ, &again), ERROR_SUCCESS);
+    size = 0;
+    EXPECT_EQ(RegQueryValueExW(again, u"a' OR '1'='1", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 4u); // "v" and its terminator
+    RegCloseKey(again);
 }
 
 TEST_F(Registry, DeletesAndAccessRights)
@@ -263,17 +278,37 @@
 {
     HKEY key = create(HKEY_LOCAL_MACHINE, u"Software\\Apps\\Quor Parvela");
     set_string(key, u"InstallDir", u"\\Program Files\\Quor\\Parvela");
+    set_dword(key, u"Runs", 0xDEADBEEF);
+    BYTE const blob[] = { 0, 1, 0, 255, 0 };
+    ASSERT_EQ(RegSetValueExW(key, u"Blob", 0, REG_BINARY, blob, sizeof blob), ERROR_SUCCESS);
+    // A value and a sub key that are made and deleted again must not come back below.
+    set_dword(key, u"Old", 1);
+    ASSERT_EQ(RegDeleteValueW(key, u"Old"), ERROR_SUCCESS);
+    RegCloseKey(create(key, u"Templates"));
+    ASSERT_EQ(RegDeleteKeyW(key, u"Templates"), ERROR_SUCCESS);
     // Closing everything (as a process end does) keeps what was written.
-    device::set_root({});
-    // The same directory is opened again, so the value read below can only come from what was
-    // stored there.
-    device::set_root(device.root());
+    reopen_root();
     HKEY reopened = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Apps\\Quor Parvela", 0, KEY_READ, &reopened), ERROR_SUCCESS);
     char16_t text[64] {};
     DWORD size = sizeof text;
     ASSERT_EQ(RegQueryValueExW(reopened, u"InstallDir", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(text), u"\\Program Files\\Quor\\Parvela");
+    DWORD value = 0, type = 0;
+    size = 4;
+    EXPECT_EQ(RegQueryValueExW(reopened, u"runs", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(value, 0xDEADBEEFu);
+    BYTE back[8] {};
+    size = sizeof back;
+    ASSERT_EQ(RegQueryValueExW(reopened, u"Blob", nullptr, &type, back, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(size, sizeof blob);
+    EXPECT_EQ(std::memcmp(back, blob, sizeof blob), 0);
+    // The deletes were stored too.
+    EXPECT_EQ(RegQueryValueExW(reopened, u"Old", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    HKEY gone = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(reopened, u"Templates", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
     RegCloseKey(reopened);
 }
 
@@ -290,6 +325,9 @@
     DWORD one = 1;
     EXPECT_NE(RegSetValueExW(HKEY_CURRENT_USER, u"x", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4), ERROR_SUCCESS);
     // A write that was made to fail must leave no value behind.
+    EXPECT_EQ(RegQueryValueExW(HKEY_CURRENT_USER, u"x", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    // Nor may the value turn up when the store is opened afresh.
+    reopen_root();
     EXPECT_EQ(RegQueryValueExW(HKEY_CURRENT_USER, u"x", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
 }
 
